The benchmark company generator fills its three tables from long positional lists: column names stand in one place and row values in another, matched only by counting. The settings table has 23 of each, and many values are look-alike constants, so a swapped pair would be stored without complaint. The ten natures are likewise spread over parallel arrays and a digit string, and the two voucher types are spelled out in several places. Please restructure this so that each generated value is defined together with its column and each nature or voucher once. The generated data and counts must stay exactly as they are.

The weak point is the contract of `BatchInserter`. Its constructor takes a vector of column names, `add` takes a vector of values, and a comment asks that each row hold one value per column, in column order. Nothing checks this. `add` appends whatever it receives to `m_params`, and `statement` later numbers placeholders from the size of `m_columns` alone, so the two sides agree only as long as the person editing them counts correctly.

For ACTMA, with six columns, that is tolerable. For AJSMB it is not: 23 names are packed into three lines, and the 23 values follow further down inside the loop, one per line. To learn what the value "123" is for, I have to count to the thirteenth position in both lists and arrive at MB018. Adding a column means finding the same position twice.

The likely mistake is also a quiet one. Near the end of the value list stand "1", "N" and "12", meant for MB020, MB021 and MB022. If someone swaps two of them, the statement is still well formed and all the values are still text, so the insert probably succeeds and the benchmark company simply holds wrong settings. A missing value is louder: 22 values in each row of a full batch give 2200 parameters for 2300 placeholders. Even then, the failure comes from the backend at run time and does not say which column was forgotten.

The same pattern appears in two smaller forms. A nature is described by `Natures`, by `NatureNames` and by a position in the literal "0123456789", and a comment has to ask that they stay in step. The vouchers V001 and V002 are written out as CMSMQ rows and then again in two conditional expressions of the settings row, so renaming one means changing several literals that nothing ties together.

I want the column name and the rule for its value to be one entry. A small `Column<Row>` struct holds the name and a function pointer that takes the row and returns a `store::Value`. Each table then gets one constant list of such entries, and `BatchInserter` becomes a template over the row type. `add` receives a row object and walks the column list, so the number and order of the values follow from the same list that `statement` uses for the names. The two can no longer drift apart.

The cheapest alternative is to compare the row's size with `m_columns.size()` in `add` and throw on a mismatch. That catches a missing value but not a swapped one, and it leaves the reader counting positions. Another option is to pass name and value pairs on each call, which would repeat the names for each row and still need a check that all rows agree. Keeping the names in one constant list avoids both problems.

Function pointers are enough here because no column rule needs captured state. What varies between rows goes into the row struct: `Setting` carries the index, the document type, the voucher, the counter account and the company. Captureless lambdas convert to function pointers in constant expressions, so the lists can be `constexpr`. I use plain arrays with deduced length for them, because a `std::array` with a stated size would silently fill a forgotten entry with null pointers. The inserter views the list through `std::span`, which is safe because the lists have static storage duration.

One gap stays open: an entry written with a name and no function would still compile and leave a null pointer. That is easy to see in a list where each entry has the same shape, and any run that adds a row to that table would hit it at once, so I do not think it justifies a constructor.

For the natures I use one struct with digit, code and name, and `Natures` keeps its name and its ten entries, so code that uses its size keeps working. The digit becomes an explicit field, which makes the uniqueness rule local: each digit has to appear once in that table. The vouchers get a table of two entries, which serves both the CMSMQ rows and the `i % 2` choice in the settings. The value for MB048 also alternates with the index, but I keep it as its own rule, since nothing in the code says that it depends on the voucher.

The CMSMQ rows come in two shapes. The voucher types have nature "91", with "1" in MQ005 and "ACT" in MQ006, while the generated types have an empty text and "AST" there. A `voucher` flag on `DocumentType` expresses that difference directly. The empty text must remain a text and not become NULL, and returning a string literal from the column function ensures it.

Row 23 is a good example, because the existing comment already works through it. Today the nature index is 3 and `code36(2)` gives "002", so the type is "3002" with the name "报废002" and nature "C3". The row takes voucher V002 because 23 is odd, counter account 1606 because 23 % 5 is 3, the remark "生成的单别 24", and "2" in MB048. With the new code, `settingAt(23, company)` picks the entry `{'3', "C3", "报废"}`, `Vouchers[1]` and `Accounts[3]`, and the column functions return the same values in the same order.

Row 0 covers the other branch. Today it yields type "0000", name "取得000", nature "C0", voucher V001, counter account 1601 and "1" in MB048. Under the new lines it takes `Natures[0]`, `Vouchers[0]` and `Accounts[0]`, and all of these come out the same. The flat parameter order is also unchanged, because the column lists keep the present column order.

The order of writes should not move either. The two voucher types still go into the `types` inserter before any generated type, and inside the loop each type is added before its settings row, so full batches leave in the same sequence as now. The starting value of `documentTypes` becomes `Vouchers.size()`, which is 2. An extra indirect call per value is small next to building and sending the statements, although the program does generate as many as 100000 rows in one of its tests.

The public function keeps its signature and results, so the server's generate option, the benchmark store and the fixture that creates a five-row company need no change. A useful test generates at least 24 rows, reads back the AJSMB row for type "3002" by column name, and compares all 23 columns. It should also compare the CMSMQ rows for "3002" and "V002", because they cover both values of the `voucher` flag, and one ACTMA row, where MA006 must remain the integer 1 and not a text.

@@ -2,15 +2,17 @@
  * Builds a benchmark company in three steps. It creates both schemas and refuses unless AJSMB,
  * CMSMQ and ACTMA are all empty. One transaction then writes ten fixed accounts, two voucher types
  * and the requested document types and settings rows, and a second transaction registers the
- * company and DS's access. BatchInserter gathers row values into one flat parameter list and sends
+ * company and DS's access. Each table's column list pairs a column's name with the function that
+ * gives its value; BatchInserter gathers those values into one flat parameter list and sends
  * a multi-row INSERT whenever Batch rows have piled up. Because registration comes last, a run
  * that fails during the data step leaves the company unregistered.
  */
 #include "kormel/schema/Generator.h"
 
 #include <array>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Placeholders.h"
 #include "kormel/schema/Schema.h"
@@ -21,13 +23,26 @@
 namespace kormel::schema {
 namespace {
 
-// Row i takes nature i % 10, and that index's decimal digit starts its type code, so both tables
-// must keep exactly one entry per digit of "0123456789" used below.
-constexpr std::array<const char*, 10> Natures = {"C0", "C1", "C2", "C3", "C4",
-                                                 "C5", "C6", "CC", "CD", "CE"};
-// Two-character names, so a type name (name + code) fits the 10-byte GBK name field.
-constexpr std::array<const char*, 10> NatureNames = {"取得", "改良", "重估", "报废", "出售",
-                                                     "调整", "折旧", "进货", "减值", "在建"};
+struct Nature {
+    char digit; // starts the code of every document type of this nature
+    const char* code;
+    const char* name;
+};
+
+// Row i takes nature i % 10. Each digit must appear once, or type codes would collide. Names have
+// two characters, so a type name (name + code) fits the 10-byte GBK name field.
+constexpr std::array<Nature, 10> Natures = {{
+    {'0', "C0", "取得"},
+    {'1', "C1", "改良"},
+    {'2', "C2", "重估"},
+    {'3', "C3", "报废"},
+    {'4', "C4", "出售"},
+    {'5', "C5", "调整"},
+    {'6', "C6", "折旧"},
+    {'7', "CC", "进货"},
+    {'8', "CD", "减值"},
+    {'9', "CE", "在建"},
+}};
 // Rows per INSERT statement: well below either backend's limit on placeholders.
 constexpr std::size_t Batch = 100;
 
@@ -45,17 +60,26 @@
     return code;
 }
 
+// A column of a generated table and the value it takes for a given row.
+template <class Row>
+struct Column {
+    const char* name;
+    store::Value (*value)(const Row& row);
+};
+
 // Writes rows of one table with multi-row INSERTs of up to Batch rows.
+template <class Row>
 class BatchInserter {
 public:
-    // target must already be quoted as schema.table. Each row given to add holds one value per
-    // column, in column order, because values are appended flat to m_params.
-    BatchInserter(store::Database& db, std::string target, std::vector<std::string> columns)
-        : m_db(db), m_target(std::move(target)), m_columns(std::move(columns)) {}
-
-    void add(std::vector<store::Value> row) {
-        for (store::Value& v : row)
-            m_params.push_back(std::move(v));
+    // target must already be quoted as schema.table. columns is only viewed, so it must outlive
+    // the inserter.
+    BatchInserter(store::Database& db, std::string target, std::span<const Column<Row>> columns)
+        : m_db(db), m_target(std::move(target)), m_columns(columns) {}
+
+    // Appends the row's values flat to m_params, in column order.
+    void add(const Row& row) {
+        for (const Column<Row>& column : m_columns)
+            m_params.push_back(column.value(row));
         // A full batch is sent at once; fewer rows stay buffered until flush.
         if (++m_rows == Batch)
             flush();
@@ -76,7 +100,7 @@
     std::string statement(std::size_t rows) const {
         std::string sql = "INSERT INTO " + m_target + " (";
         for (std::size_t c = 0; c < m_columns.size(); ++c)
-            sql += (c ? ", " : "") + store::quoteName(m_columns[c]);
+            sql += (c ? ", " : "") + store::quoteName(m_columns[c].name);
         sql += ") VALUES ";
         std::size_t n = 1;
         for (std::size_t r = 0; r < rows; ++r) {
@@ -90,7 +114,7 @@
 
     store::Database& m_db;
     std::string m_target;
-    std::vector<std::string> m_columns;
+    std::span<const Column<Row>> m_columns;
     store::Params m_params;
     std::size_t m_rows = 0;
 };
@@ -115,6 +139,93 @@
     {"660201", "管理费用-折旧费", "5", "D"},
     {"6301", "营业外收入", "5", "C"},
 }};
+
+constexpr Column<Account> AccountColumns[] = {
+    {"MA001", [](const Account& a) -> store::Value { return a.code; }},
+    {"MA002", [](const Account& a) -> store::Value { return a.name; }},
+    {"MA004", [](const Account& a) -> store::Value { return a.category; }},
+    {"MA005", [](const Account& a) -> store::Value { return a.side; }},
+    {"MA006", [](const Account&) -> store::Value { return std::int64_t{1}; }},
+    {"MA008", [](const Account&) -> store::Value { return "Y"; }},
+};
+
+struct Voucher {
+    const char* code;
+    const char* name;
+};
+
+// The voucher types; settings rows take them in turn.
+constexpr std::array<Voucher, 2> Vouchers = {{
+    {"V001", "记账凭证"},
+    {"V002", "转账凭证"},
+}};
+
+// A CMSMQ row: one of the voucher types, or the document type of one settings row.
+struct DocumentType {
+    std::string code;
+    std::string name;
+    const char* nature;
+    bool voucher;
+};
+
+constexpr Column<DocumentType> DocumentTypeColumns[] = {
+    {"MQ001", [](const DocumentType& t) -> store::Value { return t.code; }},
+    {"MQ002", [](const DocumentType& t) -> store::Value { return t.name; }},
+    {"MQ003", [](const DocumentType& t) -> store::Value { return t.nature; }},
+    {"MQ004", [](const DocumentType& t) -> store::Value { return t.name; }},
+    {"MQ005", [](const DocumentType& t) -> store::Value { return t.voucher ? "1" : ""; }},
+    {"MQ006", [](const DocumentType& t) -> store::Value { return t.voucher ? "ACT" : "AST"; }},
+};
+
+// What an AJSMB row is made from.
+struct Setting {
+    std::size_t index;
+    DocumentType type;
+    const Voucher& voucher;
+    const Account& counter;
+    std::string_view company;
+};
+
+// Take row i = 23: nature 3, code36(2) = "002", type "3002", voucher V002 because i is odd, and
+// counter account Accounts[3] because 23 % 5 = 3. Only the first five accounts rotate as the
+// counter account.
+Setting settingAt(std::size_t i, std::string_view company) {
+    const Nature& nature = Natures[i % Natures.size()];
+    const std::string code = code36(i / Natures.size());
+    return {i,
+            {nature.digit + code, nature.name + code, nature.code, false},
+            Vouchers[i % Vouchers.size()],
+            Accounts[i % 5],
+            company};
+}
+
+// A function that ignores its argument gives the same value in every row.
+constexpr Column<Setting> SettingColumns[] = {
+    {"MB001", [](const Setting& s) -> store::Value { return s.type.nature; }},
+    {"MB002", [](const Setting& s) -> store::Value { return s.type.code; }},
+    {"MB002C", [](const Setting& s) -> store::Value { return s.type.name; }},
+    {"MB003", [](const Setting& s) -> store::Value { return s.voucher.code; }},
+    {"MB003C", [](const Setting& s) -> store::Value { return s.voucher.name; }},
+    {"MB005", [](const Setting&) -> store::Value { return "1"; }},
+    {"MB006", [](const Setting& s) -> store::Value { return s.counter.code; }},
+    {"MB006C", [](const Setting& s) -> store::Value { return s.counter.name; }},
+    {"MB007", [](const Setting&) -> store::Value { return Accounts[5].code; }},
+    {"MB007C", [](const Setting&) -> store::Value { return Accounts[5].name; }},
+    {"MB012", [](const Setting&) -> store::Value { return Accounts[7].code; }},
+    {"MB012C", [](const Setting&) -> store::Value { return Accounts[7].name; }},
+    {"MB018", [](const Setting&) -> store::Value { return "123"; }},
+    {"MB019",
+     [](const Setting& s) -> store::Value { return "生成的单别 " + std::to_string(s.index + 1); }},
+    {"MB020", [](const Setting&) -> store::Value { return "1"; }},
+    {"MB021", [](const Setting&) -> store::Value { return "N"; }},
+    {"MB022", [](const Setting&) -> store::Value { return "12"; }},
+    {"MB048", [](const Setting& s) -> store::Value { return (s.index % 2) ? "2" : "1"; }},
+    {"COMPANY", [](const Setting& s) -> store::Value { return std::string(s.company); }},
+    {"CREATOR", [](const Setting&) -> store::Value { return "DS"; }},
+    {"USR_GROUP", [](const Setting&) -> store::Value { return "ADMIN"; }},
+    {"CREATE_DATE", [](const Setting&) -> store::Value { return "20240101120000000"; }},
+    {"FLAG", [](const Setting&) -> store::Value { return 1.0; }},
+};
 
 std::int64_t count(store::Database& db, const std::string& table) {
     const store::ResultSet r = db.query("SELECT COUNT(*) FROM " + table);
@@ -146,57 +257,23 @@
     GeneratedCounts counts;
     {
         store::Transaction transaction(db);
-        BatchInserter accounts(db, actma, {"MA001", "MA002", "MA004", "MA005", "MA006", "MA008"});
+        BatchInserter<Account> accounts(db, actma, AccountColumns);
         for (const Account& a : Accounts)
-            accounts.add({a.code, a.name, a.category, a.side, std::int64_t{1}, "Y"});
+            accounts.add(a);
         accounts.flush();
         counts.accounts = Accounts.size();
 
-        BatchInserter types(db, cmsmq, {"MQ001", "MQ002", "MQ003", "MQ004", "MQ005", "MQ006"});
-        types.add({"V001", "记账凭证", "91", "记账凭证", "1", "ACT"});
-        types.add({"V002", "转账凭证", "91", "转账凭证", "1", "ACT"});
-        counts.documentTypes = 2;
-
-        BatchInserter settings(
-            db, ajsmb,
-            {"MB001", "MB002",  "MB002C",  "MB003",   "MB003C",    "MB005",       "MB006", "MB006C",
-             "MB007", "MB007C", "MB012",   "MB012C",  "MB018",     "MB019",       "MB020", "MB021",
-             "MB022", "MB048",  "COMPANY", "CREATOR", "USR_GROUP", "CREATE_DATE", "FLAG"});
-        // Take row i = 23: nature 3, code36(2) = "002", type "3002", voucher V002 because i is
-        // odd, and counter account Accounts[3] because 23 % 5 = 3. Each row also adds its own
-        // CMSMQ type, so documentTypes ends as rows + 2.
+        BatchInserter<DocumentType> types(db, cmsmq, DocumentTypeColumns);
+        for (const Voucher& v : Vouchers)
+            types.add({v.code, v.name, "91", true});
+        counts.documentTypes = Vouchers.size();
+
+        BatchInserter<Setting> settings(db, ajsmb, SettingColumns);
+        // Each row also adds its own CMSMQ type, so documentTypes ends as rows + 2.
         for (std::size_t i = 0; i < rows; ++i) {
-            const std::size_t nature = i % Natures.size();
-            const std::string code = code36(i / Natures.size());
-            const std::string type = std::string(1, "0123456789"[nature]) + code;
-            const std::string name = std::string(NatureNames[nature]) + code;
-            types.add({type, name, Natures[nature], name, "", "AST"});
-            // Only the first five accounts rotate as the counter account; Accounts[5] and
-            // Accounts[7] are the same for every row.
-            const Account& counter = Accounts[i % 5];
-            settings.add({Natures[nature],
-                          type,
-                          name,
-                          (i % 2) ? "V002" : "V001",
-                          (i % 2) ? "转账凭证" : "记账凭证",
-                          "1",
-                          counter.code,
-                          counter.name,
-                          Accounts[5].code,
-                          Accounts[5].name,
-                          Accounts[7].code,
-                          Accounts[7].name,
-                          "123",
-                          "生成的单别 " + std::to_string(i + 1),
-                          "1",
-                          "N",
-                          "12",
-                          (i % 2) ? "2" : "1",
-                          std::string(company),
-                          "DS",
-                          "ADMIN",
-                          "20240101120000000",
-                          1.0});
+            const Setting setting = settingAt(i, company);
+            types.add(setting.type);
+            settings.add(setting);
         }
         // Both inserters are flushed before the commit so that each one's last partial batch is
         // written.
